The count subjects of the `expect` script action accept one exact number only. A script therefore cannot say that a count should be at least, at most or between certain values, and it breaks whenever an add-on legitimately shows a little more or less. Please let these counts also be written as a range: `3..5` for both limits included, `3..` for at least 3, `..5` for at most 5. A malformed or reversed range should be refused before the script runs, a failure should name the expected limits, and the action's help should explain the forms. Plain numbers must behave as they do today.

An `Expectation` whose `takesCount` is true takes its value as a single whole number. `CheckExpectation` refuses any text that `ParseWhole<std::uint64_t>` does not accept, and the check that `CountExpectation` builds parses the same text again and hands it to `ExpectCount`. The only question a script can ask about a count is therefore whether it equals one number.

That is too strict for a script that serves as an end-to-end test. Some counts are exact by nature, but others depend on the project or on how an add-on words its output, and there the honest statement is a limit. Today the author must either pin a number that breaks on a harmless change or drop the check. A range lets the script state what actually matters.

I considered separate subjects for at least and at most, but every counted thing would then need two more names, and the list in the description would more than double. Extending the value keeps the subjects as they are, and the action still takes two arguments. The `..` separator is safe because a whole number in decimal or `0x` form contains no dots, so no value accepted today changes its meaning.

I represent the parsed value as a small `CountRange` with inclusive limits, where a plain number becomes a range with equal limits. The missing upper limit is the largest `std::uint64_t`. No script can type that value by accident, because `ParseWhole` goes through `ParseWholeNumber`, which answers a `std::int64_t`. The missing lower limit is simply 0, the smallest a count can be, so neither limit needs an optional member.

`ParseCountRange` looks for the first `..` and parses what stands on each side with the same `ParseWhole` call that plain counts use. An empty side leaves its default limit in place, but `..` with nothing on either side is refused, since it says nothing at all. Texts such as `1...3` and `1..2..3` are refused as well, because the part after the first separator is not a whole number. A negative limit is refused because it does not fit an unsigned integer.

Take the value `3..5` for a check whose `what` is "report lines", with 2 lines found. Under the present code the script never starts: `ParseWhole` gives nothing for this text, and `CheckExpectation` answers `"3..5" is not a count`. Under the new code the value parses to the limits 3 and 5, and the check fails with "expected 3 to 5 report lines, found 2". With 3, 4 or 5 lines it succeeds, because both limits are included.

The plain value `3` with 2 lines found gives "expected 3 report lines, found 2" both now and afterwards. I keep this by sending a range with equal limits to `ExpectCount` instead of giving the new comparison its own wording for that case. `AddOnScriptActions.cpp` also calls `ExpectCount`, so I leave its signature and message untouched and put the range comparison in a local helper, `ExpectCountRange`. As a consequence, `3..3` and `..0` read like the exact counts 3 and 0 when they fail, which is accurate.

The wording for the open forms follows from the limits. `3..` with 2 found says "expected at least 3 report lines, found 2", and `..5` with 9 found says "expected at most 5 report lines, found 9". `0..5` has the same limits as `..5`, so it shares the "at most" wording. The limits go through `Grouped`, as the exact message does, so a limit of 2000 reads as 2,000. One harmless form remains: `0..` is accepted and can never fail, and I see no reason to add a special rule for it.

A reversed range such as `5..3` needs its own treatment. Both sides are valid numbers, so the parser accepts it, yet no count can satisfy it. If it reached the run, it would always fail with a message that blames the host for a typing error in the script. `CheckExpectation` is the right place to stop it, since problems with arguments are meant to be found before anything runs. It answers that the range ends before it starts, while a text that cannot be parsed keeps the existing "is not a count" message.

The fallback in the check built by `CountExpectation` still has to be chosen with care. A default `CountRange` accepts every count, so using it as the fallback would turn an unparsed value into a silent success. I pass a range of 0 to 0 instead, which is what the present `value_or(0)` means. It matters only to a caller that runs the action without its argument check, as `ScriptTest.cpp` does with `palettes` and `1`; that value parses, so this test gets the same comparison as before.

The description needs one more sentence, because the placeholder `N` alone suggests a single number. I append it once after the list of subjects, so the placeholders themselves stay short. The comments on `takesCount` and on `CountExpectation` also speak of a bare count and have to mention ranges. If the written documentation of scripts repeats the description of `expect`, it probably wants the same sentence, and that has to be checked separately. I also include `<optional>` directly, because the new parser returns a `std::optional`.

Tests should pin down each form at its limits: for `3..5`, the counts 2, 3, 5 and 6; for `3..`, the counts 2 and 3; for `..5`, the counts 5 and 6. They should compare the three failure messages in full and confirm that a plain number keeps its present message. On the parsing side, `..`, `a..3`, `-1..3` and `1..2..3` should be refused as not a count, and `5..3` with the message about its order, all before any line of the script runs.

@@ -16,11 +16,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ReferenceHost {
 
 namespace {
+
+// The largest count of a range that names no upper limit; ParseWhole never gives it, as the
+// numbers it reads fit a signed 64-bit integer.
+constexpr std::uint64_t NoMaximum = std::numeric_limits<std::uint64_t>::max();
+
+// The counts a script accepts, both limits included.
+struct CountRange {
+	std::uint64_t minimum = 0;
+	std::uint64_t maximum = NoMaximum;
+};
+
+// A count "N", or a range "N..M", "N.." (at least) or "..M" (at most). Nothing when the text is
+// anything else; a range whose limits are the wrong way round is left to the caller.
+std::optional<CountRange> ParseCountRange(std::string_view text)
+{
+	constexpr std::string_view separator = "..";
+	const std::size_t dots = text.find(separator);
+	if (dots == std::string_view::npos) {
+		const std::optional<std::uint64_t> count = ParseWhole<std::uint64_t>(text);
+		if (!count)
+			return std::nullopt;
+		return CountRange {*count, *count};
+	}
+	const std::string_view first = text.substr(0, dots);
+	const std::string_view last = text.substr(dots + separator.size());
+	if (first.empty() && last.empty())
+		return std::nullopt;
+	const std::optional<std::uint64_t> minimum = first.empty() ? 0 : ParseWhole<std::uint64_t>(first);
+	const std::optional<std::uint64_t> maximum = last.empty() ? NoMaximum : ParseWhole<std::uint64_t>(last);
+	if (!minimum || !maximum)
+		return std::nullopt;
+	return CountRange {*minimum, *maximum};
+}
 
 // An event code: any 32-bit value, written signed or as its unsigned bit pattern.
 bool ParseEventCode(std::string_view text, std::int32_t& code)
@@ -41,8 +75,8 @@
 
 struct Expectation {
 	std::string subject;
-	// True when the value is a count, whose parse is checked before the script runs; false when it
-	// is text compared as given.
+	// True when the value is a count or a range of counts, whose parse is checked before the
+	// script runs; false when it is text compared as given.
 	bool takesCount; // else a text
 	// The placeholder shown after the subject in the expect action's description, such as N or
 	// MENU-TEXT.
@@ -50,14 +84,30 @@
 	std::function<Outcome(Host&, const std::string& argument)> check;
 };
 
-// A count a person sees, compared with the count the script names.
+// The check of a count against a range: "expected at least 3 report lines, found 2". A range of
+// one count reads as ExpectCount words it.
+Outcome ExpectCountRange(std::string_view what, const CountRange& range, std::uint64_t found)
+{
+	if (range.minimum == range.maximum)
+		return ExpectCount(what, range.minimum, found);
+	if (found >= range.minimum && found <= range.maximum)
+		return Outcome::Success();
+	std::string expected = Grouped(range.minimum) + " to " + Grouped(range.maximum);
+	if (range.maximum == NoMaximum)
+		expected = "at least " + Grouped(range.minimum);
+	else if (range.minimum == 0)
+		expected = "at most " + Grouped(range.maximum);
+	return Outcome::Failure("expected " + expected + " " + std::string(what) + ", found " + Grouped(found));
+}
+
+// A count a person sees, compared with the count or the range of counts the script names.
 Expectation CountExpectation(std::string subject, std::string what, std::function<std::uint64_t(Host&)> count)
 {
-	// CheckExpectation has already parsed the count text before the script ran, so value_or(0)
-	// never applies to parsed lines. The host's count is read only when the line runs.
+	// CheckExpectation has already parsed the text before the script ran, so the fallback, a
+	// count of 0, never applies to parsed lines. The host's count is read only when the line runs.
 	return {std::move(subject), true, "N",
 		[what = std::move(what), count = std::move(count)](Host& host, const std::string& text) {
-			return ExpectCount(what, ParseWhole<std::uint64_t>(text).value_or(0), count(host));
+			return ExpectCountRange(what, ParseCountRange(text).value_or(CountRange {0, 0}), count(host));
 		}};
 }
 
@@ -121,6 +171,8 @@
 		description += (first ? " " : ", ") + expectation.subject + " " + expectation.argumentName;
 		first = false;
 	}
+	// Said once for every count, so the placeholders in the list stay short.
+	description += "; N is a count or a range of counts: 3..5, 3.. (at least 3) or ..5 (at most 5)";
 	return description;
 }
 
@@ -153,8 +205,14 @@
 	const Expectation* expectation = FindExpectation(arguments[0]);
 	if (expectation == nullptr)
 		return "nothing called " + Quoted(arguments[0]) + " can be expected";
-	if (expectation->takesCount && !ParseWhole<std::uint64_t>(arguments[1]))
-		return Quoted(arguments[1]) + " is not a count";
+	if (expectation->takesCount) {
+		const std::optional<CountRange> range = ParseCountRange(arguments[1]);
+		if (!range)
+			return Quoted(arguments[1]) + " is not a count";
+		// No count could ever meet such a range, so it is a typing error and not a failed check.
+		if (range->minimum > range->maximum)
+			return "the range " + Quoted(arguments[1]) + " ends before it starts";
+	}
 	return {};
 }
 
